The test host only reloads blocks that the same module stored moments earlier. A module whose storing and loading change together still passes, although pages saved by an earlier build no longer load correctly. Let the host keep a block between builds: `--save-block FILE` writes the placed object's block once every check has passed, and `--check-block FILE` requires a new object to load that file and store identical bytes. An unreadable or empty file should end with status 2 before the module is loaded. When a reloaded block differs, report where. Runs with only MODULE must otherwise behave as now.

The round trip in Run loads `block` into `pSecond` and requires `StoreBlock(pSecond) == block`. Both sides of that comparison come from the same module in the same process. It proves that Serialize agrees with itself, and it says nothing about a block that another build wrote.

That matters because a page designer saves these blocks and reads them back much later, possibly with a newer module. Suppose someone swaps two members of equal size in both the storing and the loading branch of Serialize. The second object still stores exactly what it loaded, so this check passes, while a page saved earlier gets its two values exchanged or fails to load.

The missing ingredient is a block that outlives the process. I want one run to write the block to a file and a later run, with a different module, to load it. Two options express this: `--save-block FILE` and `--check-block FILE`. Both are optional, so a plain call with MODULE keeps its meaning and existing callers need no change.

The alternative is to put a complete expected block into the source as a byte table. I decide against it, because I would have to state bytes that I cannot derive from this code, and the table would have to be rewritten for every deliberate extension of the format. A file written by a real build is authentic by construction, and whoever keeps it decides which builds still matter.

For the check I reuse LoadBlock and StoreBlock on a fresh object and compare whole blocks, as the present round trip does. The host then still needs no knowledge of the members. The comparison also catches bytes left over at the end of the file: LoadBlock does not notice them, but the stored block is then shorter than the file. This strictness has a consequence: a build that deliberately stores more than its predecessor will fail against the predecessor's block. That is a fair signal, since the format has changed and somebody should look at it.

A bare statement that two blocks differ is of little use when one of them comes from another build. The present call to Check for the second object passes no received answer, so a failure names only the check. I add a helper, Difference, that finds the first differing offset and shows up to eight bytes from there on both sides, using the existing Hex. The in-process round trip uses it too, because the same question arises there.

Take a stored block of 64 00 00 00 08 00 00 00 against an expected 64 00 00 00 07 00 00 00. Today the message ends after "the second object stores the block it loaded". With Difference it continues with "got 08 00 00 00 at offset 4 (8 bytes in all), expected 07 00 00 00 (8 bytes in all)". If one block is merely a prefix of the other, the offset equals the shorter length and that side reads "the end", so the text never has a hole where bytes should be. For equal blocks the helper returns an empty string, which suits a check that passes.

The file to check is read before dlopen. If it cannot be opened, or holds no bytes, Run prints the reason and returns 2, the status already used when no check has run. Treating this as a mismatch would confuse a mistyped path with a module that broke the format. A file that is readable but cut short is different: according to the archive's header, loading an item past the end of the stream throws CArchiveException. CheckSavedBlock catches that as a CException, reports it with its text as a mismatch, and the run ends with status 1.

I use CFile for both directions rather than stdio. It belongs to the same framework as CMemFile, it throws exceptions that carry the file name and the system's reason, and its writes are either complete or throw. Closing explicitly matters when saving, because the destructor cannot report an error. The path goes through CString::FromUtf8, since CFile expects UTF-16.

Saving happens after the other checks and only while g_nFailures is 0. A block from a module that has just failed should not become the measure for later builds, and a good file from an earlier run should not be overwritten by it. If writing itself fails, that goes through Check, so the run ends with status 1 and not with the success message. I save `block`, the block of the placed object, which the second object has already reloaded by then.

Both options may be given together, even with the same FILE. The old contents are in memory before the module is loaded, the comparison comes next, and the file is rewritten only if everything passed. The order is therefore safe without a special rule.

Argument parsing replaces the simple argc comparison. MODULE may stand before or after the options; an option without a value, a repeated option or a second module leads to the usage text and status 2. A call without arguments still ends there as well. With a single ordinary path, ParseArguments sets only pszModule, and all three new branches in Run are skipped.

Object lifetime needs care. The object made for the file must go back through the module's own pfnDelete, and before dlclose. CheckSavedBlock therefore creates and deletes its object itself, after the try block, so the object is released whether loading succeeds or throws. I leave the handling of `pSecond` in place instead of merging the two, because its message texts and its later deletion should stay as they are.

To pin this down, a test should save a block with a module and check it with the same module, expecting status 0 both times; this follows from the round trip that already has to pass. Changing one byte of the saved identity should not fail, since the object simply carries another identity. Cutting the file to two bytes should give status 1, provided Serialize lets the archive's exception through, which it probably does. A missing file should give status 2.

@@ -2,6 +2,10 @@
 // exports by name and drives one object through its life the way a page designer does, checking every
 // answer. It knows the module only through its public interface header, so a virtual operation out of
 // place shows up here as a wrong answer. Exits non-zero on the first mismatch.
+//
+// With --save-block FILE a run that passes writes the placed object's block to FILE; with --check-block
+// FILE a new object has to load the block in FILE and store the same bytes again. Saving with one build
+// and checking with a later one shows whether pages saved by the first still load.
 #include "core/QuorvaneExtensionInterface.h"
 
 #include "platform/base/Afx.h"
@@ -63,6 +67,29 @@
         strHex += szByte;
     }
     return strHex;
+}
+
+// Where two blocks part: the first differing offset and up to 8 bytes from there on either side. Empty
+// for equal blocks. A block that stops at that offset shows as "the end".
+std::string Difference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    if (got == expected)
+    {
+        return std::string();
+    }
+    std::size_t nAt = 0;
+    while (nAt < got.size() && nAt < expected.size() && got[nAt] == expected[nAt])
+    {
+        ++nAt;
+    }
+    const auto tail = [nAt](const std::vector<BYTE>& bytes) {
+        return nAt == bytes.size()
+                   ? std::string("the end")
+                   : Hex(std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(nAt), bytes.end()), 8);
+    };
+    return tail(got) + " at offset " + std::to_string(nAt) + " (" + std::to_string(got.size()) +
+           " bytes in all), expected " + tail(expected) + " (" + std::to_string(expected.size()) +
+           " bytes in all)";
 }
 
 std::vector<BYTE> StoreBlock(CQuorvaneExtension* pObject)
@@ -85,6 +112,52 @@
     CArchive ar(&file, CArchive::load);
     pObject->Serialize(ar);
     ar.Close();
+}
+
+// Prints the reason and gives false if the file cannot be read or is empty.
+bool ReadBlockFile(const char* pszFile, std::vector<BYTE>& block)
+{
+    try
+    {
+        CFile file(CString::FromUtf8(pszFile), CFile::modeRead);
+        block.resize(static_cast<std::size_t>(file.GetLength()));
+        if (!block.empty())
+        {
+            block.resize(file.Read(block.data(), static_cast<UINT>(block.size())));
+        }
+        file.Close();
+    }
+    catch (CException* e)
+    {
+        std::fprintf(stderr, "orvelle-testhost: cannot read the block file: %s\n",
+                     e->GetErrorText().ToUtf8().c_str());
+        e->Delete();
+        return false;
+    }
+    if (block.empty())
+    {
+        std::fprintf(stderr, "orvelle-testhost: %s is empty\n", pszFile);
+        return false;
+    }
+    return true;
+}
+
+// A failure counts as a mismatch, so that a run that saved nothing does not end as a success.
+void WriteBlockFile(const char* pszFile, const std::vector<BYTE>& block)
+{
+    try
+    {
+        CFile file(CString::FromUtf8(pszFile), CFile::modeCreate | CFile::modeWrite);
+        file.Write(block.data(), static_cast<UINT>(block.size()));
+        // The destructor closes too but cannot report an error.
+        file.Close();
+        std::printf("block saved:    %zu bytes to %s\n", block.size(), pszFile);
+    }
+    catch (CException* e)
+    {
+        Check(false, "saving the block", e->GetErrorText().ToUtf8());
+        e->Delete();
+    }
 }
 
 // The pointers lead into the loaded module, so none of them may be called after dlclose.
@@ -230,11 +303,73 @@
     }
 }
 
-// Returns 2 if the module cannot be loaded or refuses to initialise, 1 for a missing export, a
-// failed creation or any mismatch, and 0 otherwise.
-int Run(const char* pszModule)
-{
+// The block comes from a file and so perhaps from another build of the module. The object is made and
+// given back here, whether or not it can load the block.
+void CheckSavedBlock(const SExports& exports, const std::vector<BYTE>& savedBlock)
+{
+    CQuorvaneExtension* pObject = exports.pfnCreate();
+    Check(pObject != nullptr, "CreateExtensionObject (saved block)");
+    if (pObject == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        LoadBlock(pObject, savedBlock);
+        const std::vector<BYTE> stored = StoreBlock(pObject);
+        Check(stored == savedBlock, "a new object stores the saved block it loaded",
+              Difference(stored, savedBlock));
+        std::printf("saved block:    %zu bytes loaded, %zu stored\n", savedBlock.size(), stored.size());
+    }
+    catch (CException* e)
+    {
+        Check(false, "loading the saved block", e->GetErrorText().ToUtf8());
+        e->Delete();
+    }
+    exports.pfnDelete(pObject);
+}
+
+// The command line; a null file means that its option was not given.
+struct SOptions
+{
+    const char* pszModule = nullptr;
+    const char* pszSaveBlock = nullptr;
+    const char* pszCheckBlock = nullptr;
+};
+
+// Gives false for a missing module, an option without its file, and anything given twice.
+bool ParseArguments(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        const char** ppszValue = &options.pszModule;
+        if (strArg == "--save-block" || strArg == "--check-block")
+        {
+            ppszValue = strArg == "--save-block" ? &options.pszSaveBlock : &options.pszCheckBlock;
+            ++i;
+        }
+        if (i == argc || *ppszValue != nullptr)
+        {
+            return false;
+        }
+        *ppszValue = argv[i];
+    }
+    return options.pszModule != nullptr;
+}
+
+// Returns 2 if the block file to check cannot be read or the module cannot be loaded or refuses to
+// initialise, 1 for a missing export, a failed creation or any mismatch, and 0 otherwise.
+int Run(const SOptions& options)
+{
+    const char* pszModule = options.pszModule;
     std::printf("module:         %s\n", pszModule);
+    // Read before anything else, so a wrong path is not taken for a fault of the module.
+    std::vector<BYTE> savedBlock;
+    if (options.pszCheckBlock != nullptr && !ReadBlockFile(options.pszCheckBlock, savedBlock))
+    {
+        return 2;
+    }
     // RTLD_NOW resolves undefined symbols here, so a missing one is a load error and not a crash
     // in a later call. RTLD_LOCAL keeps the module's names out of the global scope; the exports
     // are found through the handle.
@@ -311,7 +446,8 @@
             LoadBlock(pSecond, block);
             // Comparing whole blocks covers every stored setting without the host having to know
             // the members.
-            Check(StoreBlock(pSecond) == block, "the second object stores the block it loaded");
+            const std::vector<BYTE> stored = StoreBlock(pSecond);
+            Check(stored == block, "the second object stores the block it loaded", Difference(stored, block));
         }
         catch (CException* e)
         {
@@ -321,6 +457,17 @@
         std::printf("round trip:     %zu bytes stored by the second object\n", StoreBlock(pSecond).size());
     }
 
+    if (options.pszCheckBlock != nullptr)
+    {
+        CheckSavedBlock(exports, savedBlock);
+    }
+    // Last of all, so a module that failed any check neither leaves a block for later builds to be
+    // measured by nor overwrites a good one.
+    if (options.pszSaveBlock != nullptr && g_nFailures == 0)
+    {
+        WriteBlockFile(options.pszSaveBlock, block);
+    }
+
     // Objects go back to the module that made them, and before dlclose, since their code lives in
     // it. pSecond is null if its creation failed, and the last call demands outright that the
     // export accepts null.
@@ -341,11 +488,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: orvelle-testhost MODULE\n");
+    SOptions options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: orvelle-testhost MODULE [--save-block FILE] [--check-block FILE]\n");
         // The same status as for a module that cannot be loaded: no check has run.
         return 2;
     }
-    return Run(argv[1]);
-}
+    return Run(options);
+}
